Renaming or moving a folder inside an indexed root makes the indexer read its files again, PDFs included, although only their paths changed. A PDF whose contents could not be read in time goes through its full wait once more. For a large folder that is a lot of work, and its files are missing from searches meanwhile.

Files that are unchanged should stay in the index under their new paths without being read again. A folder that appears under a name that was just given up should also keep its files in the index, even while the old folder's removal is still waiting.

In `readInotify`, a folder event with `IN_MOVED_FROM` is handled exactly like `IN_DELETE`: `removeFolder(path)` is called and the folder counts as gone. The matching `IN_MOVED_TO` is handled exactly like `IN_CREATE`: the stamps stored under the new path are looked up and the folder is scanned. Normally nothing is stored under the new path, so the files there look new. The two events carry the same cookie, but the present code never compares it.

Take `/docs/Inbox` with `a.pdf` and `b.pdf`, renamed to `/docs/2024`, where `b.pdf` is in `m_unreadContents`. Today the rows below `/docs/Inbox` are removed, `known` for `/docs/2024` is empty, and both PDFs are queued for reading. `takeWritten` also erases the `m_unreadContents` entries below the removed folder, so nothing remembers that `b.pdf` ran out of time, and it gets its full time limit again.

The store already holds everything that is needed. `SearchStore::attributes` with its second argument true returns a row's attributes including the text, and `put` accepts such a map with flags. Renaming a parent folder changes neither a file's inode, size, modification time nor change time, so the stored stamp still proves that the row is good. Of the attributes, only `kMDItemPath` depends on the parent folder, because the display name is just the file name.

A rename operation in the store itself would avoid folding the text again, but `SearchStore` offers none, and I want to keep the change inside the indexer. I therefore copy the row on the writer's thread, through `attributes` and `put`. That still costs folding and writing, but no PDF is parsed.

To recognise a rename I hold the folder that left in `leaving` until the next event arrives. If that event is an `IN_MOVED_TO` with the same cookie, the folder was moved; any other event triggers the removal first, so the order of events is kept. The variable lives outside the read loop, so a pair split across two buffers still matches. A rename to a hidden name hits the `isHidden` check and continues, and the held folder is then removed at the next event or after the loop. Deferring all unmatched removals to the end would be wrong, because that could remove a folder created again later in the same buffer.

`moveFolder` first calls `writeEverything`, for two reasons. Results already read under the old paths should be in the store before I look at its stamps, and an older removal of the destination must not hit the rows that are about to arrive there. It does make the indexing thread wait for the pending write. I accept that for a folder rename, since the alternative is tracking dependencies between batches.

It then maps the stored stamps to their new paths and passes them to `scanFolder` as `known`. The scan probably queues each file whose stamp differs, just as for any other folder; what remains in `known` afterwards was not found. I take those entries out of `origins` and queue them. A path that is already queued or in flight goes through `enqueue`, so a read decides about it. The others become results with `movedFrom` set and no prepared item. For the example these are two results, and the one for `b.pdf` carries `kUnreadContents`, so `takeWritten` remembers it under the new path.

In `write`, the carried rows have to be handled before the removals, because the removal of `/docs/Inbox` deletes the rows they are copied from. Both happen in one transaction, so a reader sees the folder under one name or the other and never a gap. This means a transaction can exceed `kBatchSize` rows, so the comment on that constant has to say so. If a row is no longer there and the store is not damaged, its path goes into `readAgain` and the file is queued after the write. If the store is damaged, `ok` becomes false and the existing recovery takes over.

The second half of the problem is the order of removals and results. Today `write` drops every result that lies below a removed folder of the same batch. Suppose `/docs/Inbox` is renamed and made again at once with `new.pdf`, and the removal and the result for `/docs/Inbox/new.pdf` end up in one batch. `removedBy` is true, so `remove` is called and the file is missing from the index although it exists. The check cannot tell a file read before the removal from one read after it.

I move that decision to the moment of the removal. `removeFolder` discards the results already collected below the folder, and marks the tasks in flight there as `outdated` while adding their paths to `m_again`. `takeResult` does not store an outdated result, and the path is read again. From then on, whatever is in `m_results` is newer than the waiting removals, so `write` can apply removals first and then each ordinary result as it stands. In the example, `new.pdf` is now put. A carried row whose new folder is deleted before the write is discarded by the same rule.

A related trap is the stamp lookup for an arriving folder. If its removal is still in `m_folderRemovals`, `storedStamps` returns rows that are about to go. A folder moved out of the root and straight back has unchanged stamps, so its files would look known, would not be queued, and would then lose their rows. With `removedBy(path, m_folderRemovals)` true I leave `known` empty, and the files are read and written after the removal.

The retry after a failed write needs the same care. It currently calls `removeFolder` some time later without checking whether the folder is back, which would stop watching it and delete its rows. I check with `folderId`: a missing folder is removed as before, while for an existing one the stored rows are queued, so reading decides which of them stay. The carried paths are in `paths`, so a failed rename falls back to reading the files.

The signals should look as they do after any other change. The root leaves `m_caughtUp` when a row is carried, because the index does not match the disk until the write ends, and `takeWritten` already ends with `updateCaughtUp`. `itemsChanged` still names the old folder and each new path. If the new place has itself vanished before the scan, nothing is found there and nothing is carried; a following rename then reads the files, which is slower but correct.

A test should rename a folder containing a PDF and check that the row is found under the new path with its text and the new `kMDItemPath`, that the old path is gone, and that the helper was not asked again. A PDF that timed out should keep its flag without a second wait. Further cases should rename a folder and create a new one with a file under the old name, move a folder out and back in quick succession, change one file right around the rename, and rename a folder to a hidden name.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr int kBatchSize = 256;          // rows per transaction at most
+// Files read for one transaction, about; the rows of a renamed folder go along in a single
+// transaction, however many they are.
+constexpr int kBatchSize = 256;
 constexpr int kFlushDelayMs = 100;       // results wait this long for company before a write
 constexpr int kEventPauseMs = 50;        // events are gathered this long before work starts
 constexpr int kSlowAfterMs = 500;        // a file read this long no longer holds a worker's place
@@ -96,7 +99,7 @@
     return path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == QLatin1Char('/');
 }
 
-// A result of a folder removed meanwhile stays out.
+// Whether the path is one of the removed folders or lies below one.
 bool removedBy(const QString &path, const QStringList &removals)
 {
     for (const QString &folder : removals)
@@ -113,6 +116,9 @@
     bool exists = false;
     SearchStore::Stamp stamp;
     SearchStore::PreparedItem item;
+    // Not read: the row of this path goes along to `path`, its folder was renamed. Of `item`
+    // only the flags are set then.
+    QString movedFrom;
 };
 
 // Rows to write in one transaction, and the outcome.
@@ -128,6 +134,7 @@
     bool ok = false;
     bool damaged = false;
     QStringList paths;      // what changed
+    QStringList readAgain;  // files of a renamed folder whose row was not there to go along
 };
 
 // A file being read; the worker notes when it began.
@@ -135,6 +142,7 @@
 {
     std::atomic<qint64> startedMs{0};
     bool slow = false;
+    bool outdated = false;  // its folder was removed since: the result does not count
 };
 
 namespace {
@@ -619,11 +627,13 @@
 
 void SearchIndexer::takeResult(const Result &result)
 {
-    if (const auto task = m_inFlight.take(result.path); task && task->slow) {
+    const auto task = m_inFlight.take(result.path);
+    if (task && task->slow) {
         --m_slowTasks;
         m_pool->setMaxThreadCount(m_workers + m_slowTasks);
     }
-    m_results->append(result);
+    if (!task || !task->outdated)
+        m_results->append(result);
     if (m_again.remove(result.path))
         enqueue(result.path, true);
     if (m_results->size() >= kBatchSize || (m_queue.isEmpty() && m_inFlight.isEmpty()))
@@ -637,6 +647,18 @@
 {
     unwatchBelow(folder);
     m_folderRemovals.append(folder);
+    // What was read below the folder until now goes with it, and what is being read there is
+    // read again. So every result kept is newer than the removals that wait, and a folder made
+    // again at once keeps its files.
+    m_results->erase(std::remove_if(m_results->begin(), m_results->end(),
+                                    [&folder](const Result &r) { return isBelowOrSame(r.path, folder); }),
+                     m_results->end());
+    for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it) {
+        if (!isBelowOrSame(it.key(), folder))
+            continue;
+        it.value()->outdated = true;
+        m_again.insert(it.key());
+    }
     if (!m_flushTimer->isActive())
         m_flushTimer->start(0);
 }
@@ -679,12 +701,33 @@
     Written w;
     w.batch = std::move(batch);
     bool ok = store->begin();
+    // The rows of renamed folders first: they are copied from the old paths, which are among
+    // the removals.
+    for (const Result &r : std::as_const(w.batch.results)) {
+        if (r.movedFrom.isEmpty())
+            continue;
+        w.paths.append(r.path);
+        if (!ok)
+            continue;
+        std::optional<QVariantMap> attributes = store->attributes(r.movedFrom, true);
+        if (!attributes) {
+            ok = !store->isDamaged();
+            w.readAgain.append(r.path);
+            continue;
+        }
+        // The file name is the same; of the attributes only the path tells the folder.
+        attributes->insert(QString::fromLatin1(MetadataItem::kPath), r.path);
+        ok = store->put(r.path, r.stamp, *attributes, r.item.flags);
+    }
     for (const QString &folder : std::as_const(w.batch.removals)) {
         ok = ok && store->remove(folder, true);
         w.paths.append(folder);
     }
     for (const Result &r : std::as_const(w.batch.results)) {
-        if (r.exists && !removedBy(r.path, w.batch.removals))
+        if (!r.movedFrom.isEmpty())
+            continue;
+        // Read after the folders above were removed (removeFolder drops what was read before).
+        if (r.exists)
             ok = ok && store->put(r.path, r.stamp, r.item);
         else
             ok = ok && store->remove(r.path);
@@ -714,8 +757,17 @@
         // Busy or out of space: the same files are tried again a little later.
         systemLog(QStringLiteral("The search index %1 could not be written; trying again.").arg(m_storePath));
         QTimer::singleShot(kTryAgainMs, this, [this, paths = w->paths, removals = w->batch.removals] {
-            for (const QString &folder : removals)
-                removeFolder(folder);
+            for (const QString &folder : removals) {
+                if (!folderId(folder)) {
+                    removeFolder(folder);
+                    continue;
+                }
+                // A folder is there again: its watches stay, and reading tells which of the
+                // rows below it are still good.
+                const QHash<QString, SearchStore::Stamp> rows = storedStamps(folder);
+                for (auto it = rows.begin(); it != rows.end(); ++it)
+                    enqueue(it.key());
+            }
             for (const QString &p : paths)
                 if (!removals.contains(p))
                     enqueue(p);
@@ -727,7 +779,7 @@
                 it = isBelowOrSame(it.key(), folder) ? m_unreadContents.erase(it) : std::next(it);
         QHash<QString, qint64> storedPerRoot;
         for (const Result &r : std::as_const(w->batch.results)) {
-            if (r.exists && !removedBy(r.path, w->batch.removals) && (r.item.flags & SearchStore::kUnreadContents))
+            if (r.exists && (r.item.flags & SearchStore::kUnreadContents))
                 m_unreadContents.insert(r.path, r.stamp);
             else
                 m_unreadContents.remove(r.path);
@@ -740,6 +792,8 @@
                 continue;
             emit progress(it.key(), m_stored[it.key()] += it.value());
         }
+        for (const QString &path : std::as_const(w->readAgain))
+            enqueue(path, true);
     }
     // What was read meanwhile: written now when a batch is full or nothing more is coming,
     // else after a pause for company.
@@ -806,6 +860,51 @@
     alignas(inotify_event) char buffer[64 * 1024];
     bool rescanAll = false;
     bool rootsMoved = false;
+    // A folder that left its place, held until the next event: a rename is told by two events
+    // in a row with the same cookie. After any other event the folder is gone.
+    QString leaving;
+    uint32_t leavingCookie = 0;
+    const auto removeLeaving = [&] {
+        if (!leaving.isEmpty())
+            removeFolder(std::exchange(leaving, {}));
+    };
+    // A folder renamed or moved within the roots: the rows of its unchanged files go along to
+    // the new paths; the other files below it are read.
+    const auto moveFolder = [this](const QString &from, const QString &to) {
+        // What waits to be written is from before the rename: it goes into the store first.
+        writeEverything();
+        const QHash<QString, SearchStore::Stamp> rows = storedStamps(from);
+        QHash<QString, SearchStore::Stamp> known = storedStamps(to);
+        QHash<QString, QString> origins;    // new path -> the path its row has so far
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const QString path = to + it.key().mid(from.size());
+            known.insert(path, it.value());
+            origins.insert(path, it.key());
+        }
+        removeFolder(from);
+        scanFolder(to, &known, true, true);
+        for (auto it = known.begin(); it != known.end(); ++it) {
+            origins.remove(it.key());    // not found at the new place
+            enqueue(it.key(), true);
+        }
+        const QString root = rootOf(to);
+        for (auto it = origins.begin(); it != origins.end(); ++it) {
+            if (m_queue.contains(it.key()) || m_inFlight.contains(it.key())) {
+                enqueue(it.key(), true);    // changed, or being read already: reading decides
+                continue;
+            }
+            if (m_caughtUp.remove(root))
+                emit rootState(root, false);
+            Result r;
+            r.path = it.key();
+            r.exists = true;
+            r.stamp = rows.value(it.value());
+            r.movedFrom = it.value();
+            if (m_unreadContents.contains(it.value()))
+                r.item.flags = SearchStore::kUnreadContents;
+            m_results->append(r);
+        }
+    };
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         if (n <= 0)
@@ -813,6 +912,9 @@
         for (char *p = buffer; p < buffer + n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(p);
             p += sizeof(inotify_event) + e->len;
+            const bool arrives = !leaving.isEmpty() && (e->mask & IN_MOVED_TO) && e->cookie == leavingCookie;
+            if (!arrives)
+                removeLeaving();
             if (e->mask & IN_Q_OVERFLOW) {
                 rescanAll = true;
                 continue;
@@ -846,10 +948,18 @@
             const QString path = (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/')
                 + filePathFromBytes(e->name);
             if (e->mask & IN_ISDIR) {
-                if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                if (e->mask & IN_MOVED_FROM) {
+                    leaving = path;
+                    leavingCookie = e->cookie;
+                } else if (e->mask & IN_DELETE) {
                     removeFolder(path);
+                } else if (arrives) {
+                    moveFolder(std::exchange(leaving, {}), path);
                 } else if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    QHash<QString, SearchStore::Stamp> known = storedStamps(path);
+                    // Rows that wait for their removal are as good as gone: all is read then.
+                    QHash<QString, SearchStore::Stamp> known;
+                    if (!removedBy(path, m_folderRemovals))
+                        known = storedStamps(path);
                     scanFolder(path, &known, true, true);
                     for (auto it = known.begin(); it != known.end(); ++it)
                         enqueue(it.key(), true);
@@ -859,6 +969,7 @@
             m_eventPaths.insert(path);
         }
     }
+    removeLeaving();
     if (rootsMoved)
         refreshRoots();
     if (rescanAll)
